`sld dump FILE` always prints an object for every slide. With a long show, someone checking one slide has to search the whole output, and the objects don't say which slide they describe.

Add an optional `--slides N` or `--slides FIRST-LAST` after the file, counting from 1 as the dialogs do. Each slide printed this way should carry its `number`, while `count` stays the show's total. A LAST past the end stops at the final slide. A FIRST past the end is an error with exit code 1. A malformed range is reported with the usage and exits 2. Plain `sld dump FILE` must print what it does now.

The `dump` function walks `show.slides` with a range-based `for` and appends one JSON object per slide. Nothing in that loop limits which slides are taken, and `slideShowCommand` accepts exactly two arguments, `dump` and the file. Anything longer falls through to the usage line and returns 2. A `SlideList` may hold up to 10000 entries, so a dump can become very long when the question is only about slide 4321.

The objects also do not identify themselves. Each one starts with `imagePath` and `soundPath`, and a transition code may follow, but the slide's position is only implied by its place in the array. As soon as the output is cut down to part of the show, that implied position is lost. The selection therefore has to bring the number with it, otherwise the shorter output answers less than the full one.

I number from 1. `SlideList` itself counts slots from 0, but its interface says that the dialogs that edit one slide number them from 1, and the person typing the option most likely has such a dialog in mind. The conversion happens in one place, where the loop calls `show.slides.at(number - 1)`, and the rest of the new code uses the dialog numbering.

The range is a small struct with `first` and `last`, both inclusive, passed to `dump` as a `std::optional`. An empty optional means the plain command. I could instead use a default range from 1 to the list's capacity, but then `dump` could not tell a plain dump from a request for all slides. That distinction matters, because `number` must appear only when the option is given; existing readers of the plain JSON should get the same objects as before.

For parsing I split the text at the dash. One part means that a single number serves as both ends, two parts are FIRST and LAST, and more than two parts are refused. Both parts go through `toInt` with its success flag, so `2-` and `-3` fail on their empty part and `abc` fails on its text. After that I refuse a first number below 1 and a last number below the first, which excludes `0` and `5-2`. Swapping a reversed range silently would be possible, but it would more likely hide a typing mistake than help.

A malformed range is a wrong command line, and `commands.h` reserves exit code 2 for that. `slideShowCommand` parses the range before it calls `dump`, so the file is not opened in that case. It prints a line quoting the rejected text and then falls through to the same usage line as any other wrong call. Without the extra line, a user who typed `5-2` would see only the syntax, which their input appears to follow.

A range that is well formed but starts past the end is different, because only the decoded file can show it. That check belongs in `dump`, after `readSlideShow` has succeeded, and it returns 1, the code for work that failed. An empty array with exit code 0 would be the alternative, but a script would then take a wrong slide number for a successful lookup. The message gives the requested number and the slide count, so the user can correct the call at once.

An end past the last slide is harmless, so I clamp it with `std::min`. Someone who wants everything from slide 40 onwards can then write a generous upper bound without knowing the exact total. Because the first number has already been checked against the total, the clamped range always holds at least one slide. A show without slides fails that check for any range, since the first number is at least 1, while a plain dump of it still gives an empty array.

Take a valid show of five slides. Today `sld dump show.sld --slides 2-3` has four arguments, so it prints the usage and returns 2. With the option it returns 0 and the array holds two objects, with `number` 2 and 3, while `count` is 5. The range `4-9` gives slides 4 and 5. The range `6` prints `Slide 6 does not exist; slide count: 5` and returns 1. For plain `sld dump show.sld` the loop runs from 1 to 5 and adds no `number`, so the objects keep their present content and order.

I leave `count` and the other root fields describing the whole show, because they are facts about the file and not about the selection. The reader would otherwise have no way to see that the array is partial, or how far the show goes. A short comment at the root object records this, since a later maintainer could easily take the difference between `count` and the array length for a mistake.

The usage line has to mention the option, and the comments at the head of the file and above `slideShowCommand` have to stop describing only the two-argument form. I keep the usage text beginning with the same words and only append the bracketed part. The declaration of `slideShowCommand` is unchanged, so its call in `tools/commands.cpp` works as before. If the tool also has a general help text that lists `sld dump FILE`, it probably deserves a matching update later; the present wording would still be correct there.

Tests should pin down the plain dump without `number`, a single slide, an inner range, and a range whose end is clamped, each time with `count` at the total. They should also cover a first number just past the end, which must return 1 and write nothing to `out`. For the parser, `0`, `5-2`, `2-`, `-3`, `1-2-3` and a value too large for an `int` should all return 2. The boundary where the first number equals the slide count is worth its own case, because an off-by-one error in the check or in the slot conversion would show up there.

@@ -1,5 +1,6 @@
 /*
- * Prints a slide show file as JSON for "sld dump FILE". readSlideShow decodes the file into a
+ * Prints a slide show file as JSON for "sld dump FILE", or only some of its slides when
+ * "--slides N" or "--slides FIRST-LAST" follows. readSlideShow decodes the file into a
  * SlideShow plus a SlideShowFileInfo that records how it was stored. Which transition fields
  * appear depends on the stored transitionsField and the show's individual setting.
  */
@@ -12,9 +13,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace tool {
 
 namespace {
+
+// The slides that --slides asks for, both ends included. Numbers count from 1, as in the dialogs
+// that edit one slide.
+struct SlideRange {
+    int first;
+    int last;
+};
+
+// Reads "N" or "FIRST-LAST". Empty when a number is missing or malformed, when FIRST is below 1
+// or when LAST is below FIRST.
+std::optional<SlideRange> parseSlideRange(const QString& text) {
+    const QStringList bounds = text.split(QLatin1Char('-'));
+    if (bounds.size() > 2) {
+        return std::nullopt;
+    }
+    // A single number is both ends of its range.
+    bool firstOk = false;
+    bool lastOk = false;
+    const SlideRange range{bounds.first().toInt(&firstOk), bounds.last().toInt(&lastOk)};
+    if (!firstOk || !lastOk || range.first < 1 || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
 
 // Copies the codes into a JSON array in the same order.
 QJsonArray codesArray(const QList<qint32>& codes) {
@@ -25,7 +53,9 @@
     return array;
 }
 
-int dump(const QString& path, std::FILE* out, std::FILE* err) {
+// Without a range every slide is printed.
+int dump(const QString& path, const std::optional<SlideRange>& range, std::FILE* out,
+         std::FILE* err) {
     QByteArray data;
     if (!readInputFile(path, &data, err)) {
         return 1;
@@ -45,12 +75,24 @@
         return 1;
     }
 
+    // A range may end past the last slide, but it must start at one that exists.
+    const int total = show.slides.count();
+    if (range && range->first > total) {
+        print(err, QStringLiteral("Slide %1 does not exist; slide count: %2\n")
+                       .arg(range->first)
+                       .arg(total));
+        return 1;
+    }
+
     const SlideShowSettings& s = show.settings;
     // Only a transitionsField of 2 turns on the transition fields below; any other value prints
     // the legacy table instead.
     const bool transitionsOn = info.transitionsField == 2;
     QJsonArray slides;
-    for (const SlideEntry& slide : show.slides) {
+    const int first = range ? range->first : 1;
+    const int last = range ? std::min(range->last, total) : total;
+    for (int number = first; number <= last; ++number) {
+        const SlideEntry& slide = show.slides.at(number - 1);
         QJsonObject object{
             {QStringLiteral("imagePath"), slide.imagePath},
             {QStringLiteral("soundPath"), slide.soundPath},
@@ -59,8 +101,13 @@
         if (transitionsOn && s.individual != 0) {
             object.insert(QStringLiteral("transitionCode"), slide.transitionCode);
         }
+        // In a partial dump the place in the array no longer tells which slide this is.
+        if (range) {
+            object.insert(QStringLiteral("number"), number);
+        }
         slides.append(object);
     }
+    // These describe the whole show, so count can exceed the slides printed for a range.
     QJsonObject root{
         {QStringLiteral("size"), data.size()},
         {QStringLiteral("signature"), QString::fromLatin1(kSlideShowSignature)},
@@ -101,12 +148,21 @@
 
 }  // namespace
 
-// Accepts exactly "dump FILE"; anything else prints the usage and exits 2.
+// Accepts "dump FILE", alone or followed by "--slides" and a range; anything else, a malformed
+// range included, prints the usage and exits 2.
 int slideShowCommand(const QStringList& arguments, std::FILE* out, std::FILE* err) {
     if (arguments.size() == 2 && arguments.at(0) == QLatin1String("dump")) {
-        return dump(arguments.at(1), out, err);
+        return dump(arguments.at(1), std::nullopt, out, err);
     }
-    print(err, QStringLiteral("Usage: pixoria-tool sld dump FILE\n"));
+    if (arguments.size() == 4 && arguments.at(0) == QLatin1String("dump") &&
+        arguments.at(2) == QLatin1String("--slides")) {
+        const std::optional<SlideRange> range = parseSlideRange(arguments.at(3));
+        if (range) {
+            return dump(arguments.at(1), range, out, err);
+        }
+        print(err, QStringLiteral("Not a slide range: %1\n").arg(arguments.at(3)));
+    }
+    print(err, QStringLiteral("Usage: pixoria-tool sld dump FILE [--slides N|FIRST-LAST]\n"));
     return 2;
 }
 
